The table of view-following cases always runs with the default, unlimited view speed, so no row shows how a horizontal or vertical speed combines with borders, centring or the clamp to the room. We want checks that a limited view moves left and up at its speed as well as right and down, that it does not overshoot, and that the two axes keep separate limits. Hidden views, views without a target and several views following different instances also need checking. Games rely on this for smooth cameras, and a mistake in one direction would go unnoticed there.

The table-driven follow test rebuilds the view for each case from `CRoomView{}`, then sets visibility, position, size, borders and the followed object. It never sets `hspeed` or `vspeed`. Both default to -1 in `CRoomView`, so each row runs with no speed limit, and the expected position is always where the view wants to be at once. `FollowCase` ends with `expectX` and `expectY` and has no field in which a row could ask for anything else.

That leaves a real gap, because a speed limit has to cope with a sign. The natural implementation compares the wanted position with the current one and handles a move to smaller coordinates separately from a move to larger ones. A slip in one of those branches changes nothing while the speed is -1. The table is where borders, centring and clamping are compared, so it should also be where a limit meets them.

I give `FollowCase` two more members, `hspeed` and `vspeed`, both with a default of -1. Putting them last means that the present rows keep their meaning without being touched: a row that stops at `expectY` still gets -1 for both. The loop then copies them into the view beside the borders. Placing them before the expected values would read slightly better, but it would force a rewrite of every row for no gain.

The arithmetic for one row shows the difference. Take a 400 by 300 view at (100, 100) with borders of 32 and the target at (110, 120). The left border asks for 110 - 32 = 78 and the top border for 120 - 32 = 88. With the loop as it stands, the view lands on (78, 88) and no other outcome can be requested. With speeds 5 and 3 in the row, the same geometry must give (95, 97), since the moves of 22 and 12 are cut to 5 and 3.

The opposite direction uses the target at (490, 390). There the wanted position is 490 + 32 - 400 = 122 horizontally and 390 + 32 - 300 = 122 vertically, and speeds 10 and 4 give (110, 104). I deliberately use different speeds on the two axes in these rows. If the values were equal, an implementation that applied `hspeed` to both axes would still pass.

Two rows guard against overshooting. With speeds of 50, the leftward case still has to stop at (78, 88), because the limit is a maximum and not a step length. With speeds of exactly 22 and 12, the view has to arrive in a single update, which sits right on the boundary of the comparison. Another row sets `hspeed` to 0 and leaves `vspeed` at -1, so x stays at 100 while y goes straight to 122.

Centring and clamping deserve one limited row each. With borders of 200 and 150, the view is centred on (500, 420) and wants (300, 270); a horizontal speed of 40 holds it to 40, while a vertical speed of 300 lets it reach 270. For clamping, the target at (990, 5) normally brings the view from (500, 500) to (600, 0), and speeds of 30 give (530, 470).

I choose that last row so that it does not depend on whether the limit is applied before or after the clamp, since both orders give the same result. A view that starts outside the room would expose the order, but nothing I know of documents which one is intended. Pinning it would turn an implementation detail into a requirement, so I leave it alone.

A single update cannot show the approach to a target, so I also want a test that repeats the call. Starting from (100, 100) with speeds 10 and 5 and the target at (110, 120), the expected positions are (90, 95), (80, 90), (78, 88) and then (78, 88) again. The third update moves by only 2 on each axis. The fourth confirms that the view rests at its border instead of oscillating around it.

The same test then moves the target to (900, 800) and sets only `hspeed` back to -1. Horizontally the view must jump to 900 + 32 - 400 = 532, while vertically it may only go from 88 to 93. Changing a limit between updates is what a game does when it snaps its camera to a new place. This also shows that the speeds are read on each call and on each axis separately.

Hidden views fit best next to the check that nothing follows while `viewsEnabled` is false. At that point the view is at 6 and views are switched on again. Clearing `visible` there and updating once must leave `viewX` at 6, in line with the header, which says that only visible views move. I set `visible` back to true straight afterwards, so the destroyed-target checks that follow still exercise a view that is allowed to move.

Several views in one call need a test of their own. I place two instances of the same object and let view 0 follow one id and view 3 the other, so that only the id can tell the targets apart. View 0 must reach (122, 122), and view 3, with speeds 5 and 0, must reach (95, 100). View 5 is visible but follows -1, so it must stay at (100, 100).

Afterwards I assign a target to view 5 through `view_object` and read the result back through `view_xview`, because that is how a game would do it. After the second update, view 5 is at (122, 122), view 3 has gone on to (90, 100), and view 0 is still at (122, 122). A small `Follower` helper in the fixture builds the common 400 by 300 view for both new tests, which keeps the geometry in one place. The table keeps its own columns, because its rows vary the geometry.

All expectations come from the border arithmetic, the header's description and the defaults of `CRoomView`. I do not test which instance is chosen when an object has several live ones, because that choice probably depends on list order and is a separate question. The engine itself does not change. The symmetric treatment of leftward and upward moves is my inference from the meaning of a speed limit, so those rows are the ones to check first when the suite runs.

@@ -34,6 +34,16 @@
         EXPECT_TRUE(Variable_InstanceGet(nullptr, Variable_Find(name), index, r)) << name;
         return r.val;
     }
+    // A visible 400 x 300 view at (100, 100) with borders of 32; speeds of -1 do not limit it.
+    static CRoomView Follower(int follow, int hspeed = -1, int vspeed = -1) {
+        CRoomView v;
+        v.visible = true;
+        v.viewX = 100, v.viewY = 100, v.viewW = 400, v.viewH = 300;
+        v.hborder = 32, v.vborder = 32;
+        v.hspeed = hspeed, v.vspeed = vspeed;
+        v.follow = follow;
+        return v;
+    }
     void Put(const char* name, int index, double value) {
         EXPECT_TRUE(Variable_InstanceSet(nullptr, Variable_Find(name), index, CValue(value))) << name;
     }
@@ -47,6 +57,7 @@
     int viewX, viewY, viewW, viewH, hborder, vborder;
     float x, y;
     int expectX, expectY;
+    int hspeed = -1, vspeed = -1;  // the most the view moves in one update; -1: no limit
 };
 
 TEST_F(RoomDrawTest, ViewsFollowTheirObject) {
@@ -63,6 +74,16 @@
         // Clamped to the room; a view wider than the room ends left of it.
         {"clamped", 1000, 1000, 500, 500, 400, 300, 32, 32, 990, 5, 600, 0},
         {"wider than the room", 300, 200, 0, 0, 400, 300, 32, 32, 150, 100, -100, -100},
+        // A speed limits each axis by itself, in both directions.
+        {"limited right and down", 1000, 1000, 100, 100, 400, 300, 32, 32, 490, 390, 110, 104, 10, 4},
+        {"limited left and up", 1000, 1000, 100, 100, 400, 300, 32, 32, 110, 120, 95, 97, 5, 3},
+        {"one axis held", 1000, 1000, 100, 100, 400, 300, 32, 32, 490, 390, 100, 122, 0, -1},
+        // It is a limit, not a step: a shorter way is not overshot.
+        {"faster than needed", 1000, 1000, 100, 100, 400, 300, 32, 32, 110, 120, 78, 88, 50, 50},
+        {"just fast enough", 1000, 1000, 100, 100, 400, 300, 32, 32, 110, 120, 78, 88, 22, 12},
+        // Centring and the clamp to the room are approached at the speed too.
+        {"centred, limited", 1000, 1000, 0, 0, 400, 300, 200, 150, 500, 420, 40, 270, 40, 300},
+        {"clamped, limited", 1000, 1000, 500, 500, 400, 300, 32, 32, 990, 5, 530, 470, 30, 30},
     };
     const int rm = Room("rm_view");
     const int o = Object("obj_target");
@@ -82,6 +103,7 @@
         v.visible = true;
         v.viewX = c.viewX, v.viewY = c.viewY, v.viewW = c.viewW, v.viewH = c.viewH;
         v.hborder = c.hborder, v.vborder = c.vborder;
+        v.hspeed = c.hspeed, v.vspeed = c.vspeed;
         v.follow = o;
         target->x = c.x, target->y = c.y;
         Room_UpdateViews(room);
@@ -118,6 +140,11 @@
     Room_UpdateViews(room);
     EXPECT_EQ(v.viewX, 6);
     room.viewsEnabled = true;
+    // Nor does a hidden view follow while the room's views are on.
+    v.visible = false;
+    Room_UpdateViews(room);
+    EXPECT_EQ(v.viewX, 6);
+    v.visible = true;
     // The object's instances all destroyed (by object, then by id): the view stays put.
     Instance_Destroy(target);
     v.hspeed = -1;
@@ -126,6 +153,68 @@
         Room_UpdateViews(room);
         EXPECT_EQ(v.viewX, 6);
     }
+}
+
+// The last update covers only what is left of the way, and then the view rests.
+TEST_F(RoomDrawTest, LimitedViewsArriveWithoutOvershooting) {
+    const int rm = Room("rm_view");
+    const int o = Object("obj_target");
+    Place(rm, o, 100001, 110, 120);
+    Load();
+    Start();
+    CRoom& room = *Room_Running();
+    room.width = room.height = 2000;
+    room.viewsEnabled = true;
+    CRoomView& v = room.views[0];
+    v = Follower(100001, 10, 5);
+    // The borders ask for (78, 88).
+    const int expected[][2] = {{90, 95}, {80, 90}, {78, 88}, {78, 88}};
+    int step = 0;
+    for (const auto& at : expected) {
+        SCOPED_TRACE(++step);
+        Room_UpdateViews(room);
+        EXPECT_EQ(v.viewX, at[0]);
+        EXPECT_EQ(v.viewY, at[1]);
+    }
+    // Lifting the limit of one axis leaves the other's in force.
+    CInstance* target = Game().world->Find(100001);
+    ASSERT_NE(target, nullptr);
+    target->x = 900, target->y = 800;
+    v.hspeed = -1;
+    Room_UpdateViews(room);
+    EXPECT_EQ(v.viewX, 532);
+    EXPECT_EQ(v.viewY, 93);
+}
+
+TEST_F(RoomDrawTest, EachViewFollowsItsOwnTarget) {
+    const int rm = Room("rm_view");
+    const int o = Object("obj_target");
+    Place(rm, o, 100001, 490, 390);
+    Place(rm, o, 100002, 110, 120);
+    Load();
+    Start();
+    CRoom& room = *Room_Running();
+    room.width = room.height = 2000;
+    room.viewsEnabled = true;
+    room.views[0] = Follower(100001);
+    room.views[3] = Follower(100002, 5, 0);
+    room.views[5] = Follower(-1);  // no target
+    Room_UpdateViews(room);
+    EXPECT_EQ(room.views[0].viewX, 122);
+    EXPECT_EQ(room.views[0].viewY, 122);
+    EXPECT_EQ(room.views[3].viewX, 95);
+    EXPECT_EQ(room.views[3].viewY, 100);
+    EXPECT_EQ(room.views[5].viewX, 100);
+    EXPECT_EQ(room.views[5].viewY, 100);
+    // A target given by the game is followed from the next update on.
+    Put("view_object", 5, 100001);
+    Room_UpdateViews(room);
+    EXPECT_EQ(Get("view_xview", 5), 122);
+    EXPECT_EQ(room.views[5].viewY, 122);
+    EXPECT_EQ(room.views[3].viewX, 90);
+    EXPECT_EQ(room.views[3].viewY, 100);
+    EXPECT_EQ(room.views[0].viewX, 122);
+    EXPECT_EQ(room.views[0].viewY, 122);
 }
 
 // view_current is each view's number while that view draws; the GUI layer comes after
